`tekit ini lint` reports lines the INI reader ignores, but says nothing about several lines that the reader accepts and probably misreads. Examples are a comment after white space behind a value, or inside a header that ends in a second "]"; an item whose tag starts with "#" or "//"; a value with an opening quote but no closing one; an unquoted piece of a long value whose trailing white space vanishes at the join; and a next piece tagged "Path line2" instead of "Path Line2". Please report these with their line numbers, since such settings go wrong silently. What the sections and items contain must stay the same.

FindIniProblems reports three things in its first loop: cut lines, ignored lines, and items that come before any section. After that loop it looks at repeated sections and tags. An item inside a section that is not cut therefore passes the first loop without remark, whatever its value looks like. The header describes an IniProblem as a line that the reader ignores or takes otherwise than its writer probably meant, and that second half is only thinly covered today.

The reader's rules make some mistakes easy. A comment is recognised only when the line starts with ";", a header ends at the last "]", and a value loses its quotes only when it stands in double quotes. A writer used to other INI dialects puts a comment behind a value or starts one with "#", and gets an item whose value or tag is wrong. Nothing is dropped, so nothing is reported.

Take the line `port = 80 ; http` at line 2, under `[net]` at line 1. The item is `port` with the value `80 ; http`, and FindIniProblems returns an empty list today. With the change, the value stays as it is, but line 2 gets a problem saying that the value of "port" has a comment in it. The message adds that a ";" which belongs to the value needs double quotes around the value.

I do not want to change how lines are classified. The rules are meant to mirror the library's reader, so stripping a late comment here would make the tool describe an item that the reader never produces. The remedy is to keep the interpretation and to report the suspicious result. All the line-level checks therefore go into one helper, Misreading, which takes a classified IniLine and returns a message or an empty string.

The comment check must be narrow enough not to annoy people. HasLateComment accepts a ";" only when white space stands directly before it and something other than white space comes before that. So `a;b` passes without a report, and so does a value that begins with ";", which can be a plain separator setting. A list such as `1 ; 2` without quotes is reported, which I accept, because it cannot be told from a comment and double quotes settle it.

Quotes and brackets need a stricter form. In `"x ; y"` the semicolon is plainly part of the value, so for a value that starts with a quote the byte before the white space has to be a quote as well. When the opening quote is still in the value, the search skips it, so that it cannot pass for the closing one. A header uses the same search with "]": `[a] ; see [b]` becomes a section named `a] ; see [b`, and that now produces a problem instead of a silently odd name.

A value that starts with a quote but does not end with one keeps that quote. Misreading reports this unless the line was cut. On a cut line the closing quote may well lie in the part that is not read, and the "longer than" problem already names the real cause. When the same value also holds a late comment, only the comment is reported, because the comment is what keeps the closing quote from standing at the end.

The last line-level case is a tag that starts with "#" or "//". A line such as `# port = 80` contains an "=", so it becomes an item tagged `# port`. The message says that a comment starts with ";". Items before any section do not get this check, because they are already reported as ignored and a second message would add nothing.

Joined pieces need knowledge that a single line does not have. With `Path Line1 = C:\Program ` (with a space at its end) at line 2, followed by `Path Line2 = Files` at line 3, both values are trimmed, so the item `Path` becomes `C:\ProgramFiles` and no problem is returned. The new code builds the same value but reports line 2, because the white space at the end of that piece is lost before piece 2 is joined to it. If the piece were in double quotes, the space would survive and there would be no report.

To place that report on the right line, AddItem must know the line of the previous piece, and the present std::optional<Piece> holds only a base and a number. I replace it with a small Run that also points to the IniLine. The pointer is safe because it refers to an element of the `lines` vector, which stays unchanged for the whole loop. I report trailing white space only, because a space after "=" is normal style and says nothing about what the writer intended.

A misspelt next piece is just as harmful. While a run is in progress, `Path line2` or `Path Line 2` does not count as a piece, so it becomes an item of its own and the long value ends early. I compare the tag with the expected next tag, ignoring ASCII letter case and white space, and name the expected spelling in the message. Without a run in progress there is nothing to compare with, so such a tag alone is not reported.

BuildSections has a documented contract: `problems` receives the pieces that are not joined. The misspelt piece fits that description, but lost white space does not, because that piece is joined. I therefore move the loop into SectionsOf, which takes a separate `losses` list. BuildSections passes nullptr for it, and FindIniProblems passes its own list for both. Callers of BuildSections still get the same sections.

The order of the report needs no extra work. A lost-white-space problem is added while the following piece is handled, but it carries the earlier line number, and the list is sorted by line afterwards. None of the new messages starts with "ignored", so anyone who compares those messages with the ignored count of CountDroppedLines still sees the same numbers. The header's comment on FindIniProblems lists the kinds of problem and will want a follow-up, because this change stays within the source file.

Tests should pin down each new report with its line number, next to a close neighbour that stays silent: `80 ; http` against `"80 ; http"`, an unclosed quote against a cut line with one, and trailing white space on piece 1 against the same white space on the last piece. A run of `Path Line1` and `Path line2` should give two items and one problem. A test should also confirm that the values from BuildSections are the same as before in all of these inputs.

@@ -34,6 +34,17 @@
     while (start < text.size() && IsWhiteSpace(text[start]))
         ++start;
     return text.substr(start);
+}
+
+/// `text` without its white space and with A-Z in lower case, to compare tags that differ in
+/// nothing else.
+std::string Folded(std::string const& text) {
+    std::string folded;
+    for (char c : text) {
+        if (!IsWhiteSpace(c))
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 /// Sorts out one line (of at most kIniLineLimit bytes) as the reader does.
@@ -87,12 +98,68 @@
     }
 }
 
+/// Whether `text` holds a ";" that looks like the start of a comment: white space stands before
+/// it, and before that, at or after `first`, the byte `mark` (any byte when `mark` is 0).
+bool HasLateComment(std::string const& text, char mark, size_t first) {
+    for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+        size_t end = at;
+        while (end > first && IsWhiteSpace(text[end - 1]))
+            --end;
+        if (end < at && end > first && (mark == '\0' || text[end - 1] == mark))
+            return true;
+    }
+    return false;
+}
+
+/// What the reader makes of a header or an item that its writer probably did not mean, as a
+/// message; empty when there is nothing to report.
+std::string Misreading(IniLine const& line) {
+    if (line.kind == IniLine::kHeader) {
+        // The last "]" ends a header, so "[a] ; see [b]" names the section "a] ; see [b".
+        if (!HasLateComment(line.name, ']', 0))
+            return {};
+        return "section [" + Shown(line.name) +
+               "] has a comment in its name: a comment needs a line of its own";
+    }
+    if (line.kind != IniLine::kItem)
+        return {};
+    std::string const tag = Quoted(Shown(line.name));
+    if (line.name.compare(0, 1, "#") == 0 || line.name.compare(0, 2, "//") == 0)
+        return tag + " is read as a tag, not as a comment: a comment starts with \";\"";
+    // `opened`: the value still has its opening quote, because no quote stands at its end.
+    bool const opened = !line.quoted && !line.value.empty() && line.value.front() == '"';
+    // Behind an opening quote a ";" belongs to the value until a second quote comes, so there
+    // only a ";" after such a quote counts. The opening quote itself is skipped.
+    char const mark = opened || line.quoted ? '"' : '\0';
+    if (HasLateComment(line.value, mark, opened ? 1 : 0))
+        return "the value of " + tag +
+               " has a comment in it: a comment needs a line of its own, and a \";\" that belongs "
+               "to the value needs double quotes around the value";
+    // The closing quote of a cut line may be in the part that is not read; the cut is reported.
+    if (opened && !line.cut)
+        return "the value of " + tag +
+               " keeps its opening quote: it does not end with another one";
+    return {};
+}
+
 /// A tag ending in " Line" and digits, with a base tag before them: the base tag and the
 /// number (0 when the digits do not fit in an int, which no run ever reaches).
 struct Piece {
     std::string base;
     long long number = 0;
 };
+
+/// A long value in progress: the last piece taken and the line it stands on.
+struct Run {
+    Piece last;
+    IniLine const* line = nullptr;
+};
+
+/// Whether trimming took white space from the end of the item on `line`. Inside double quotes
+/// it is kept, and behind them it means nothing.
+bool LosesTrailingSpace(IniLine const& line) {
+    return !line.quoted && !line.text.empty() && IsWhiteSpace(line.text.back());
+}
 
 std::optional<Piece> AsPiece(std::string const& tag) {
     // `find_last_not_of` gives the last non-digit, and the digits are what follow it. Example:
@@ -113,23 +180,33 @@
     return piece;
 }
 
-/// Adds `item` to `section`: joined to the run of continuation lines in progress (`run`, the
-/// last piece taken) when it continues it, else as an item of its own.
-void AddItem(IniSectionView& section, IniLine const& item, std::optional<Piece>& run,
-             std::vector<IniProblem>* problems) {
+/// Adds `item` to `section`: joined to the run of continuation lines in progress (`run`) when
+/// it continues it, else as an item of its own. Pieces that are not joined go to `problems`,
+/// white space lost between joined pieces goes to `losses` (each when given). `run` keeps a
+/// pointer to `item`.
+void AddItem(IniSectionView& section, IniLine const& item, std::optional<Run>& run,
+             std::vector<IniProblem>* problems, std::vector<IniProblem>* losses) {
     std::optional<Piece> const piece = AsPiece(item.name);
     // A piece extends the run only with the same base and the next number, e.g. "Path Line2" right
     // after "Path Line1". Its value is appended with no separator to the item made from piece 1.
-    if (piece && run && piece->base == run->base && piece->number == run->number + 1) {
+    if (piece && run && piece->base == run->last.base &&
+        piece->number == run->last.number + 1) {
+        // White space at the end of the whole value is trimmed like that of any item; only at a
+        // joint does its loss run two words together.
+        if (losses && LosesTrailingSpace(*run->line))
+            losses->push_back({run->line->number,
+                               "white space at the end of " + Quoted(Shown(run->line->name)) +
+                                   " is lost before piece " + std::to_string(piece->number) +
+                                   " is joined to it: double quotes around the piece keep it"});
         section.items.back().value += item.value;
-        run = piece;
+        run = Run{*piece, &item};
         return;
     }
     // Piece 1 always starts a new item under the base tag alone, so "Path Line1" becomes an item
     // tagged "Path", even while another run is in progress.
     if (piece && piece->number == 1) {
         section.items.push_back({piece->base, item.value, item.number, item.quoted});
-        run = piece;
+        run = Run{*piece, &item};
         return;
     }
     // Any other piece is reported when `problems` is given: one numbered 0, one that skips a
@@ -142,8 +219,39 @@
                                                         std::to_string(piece->number - 1) + " of " +
                                                         Quoted(Shown(piece->base))) +
                               ", so it stays an item of its own"});
+    // A tag that misses the next piece only by letter case or white space, such as "Path line2"
+    // after "Path Line1", is no piece at all, but it ends the long value early just the same.
+    if (!piece && run && problems) {
+        std::string const expected =
+            run->last.base + " Line" + std::to_string(run->last.number + 1);
+        if (Folded(item.name) == Folded(expected))
+            problems->push_back(
+                {item.number, Quoted(Shown(item.name)) +
+                                  " is not joined to a long value: the next piece is tagged " +
+                                  Quoted(Shown(expected)) + ", so it stays an item of its own"});
+    }
     section.items.push_back({item.name, item.value, item.number, item.quoted});
     run.reset();
+}
+
+/// The work of BuildSections, which also reports the white space lost between joined pieces to
+/// `losses` (when given).
+std::vector<IniSectionView> SectionsOf(std::vector<IniLine> const& lines,
+                                       std::vector<IniProblem>* problems,
+                                       std::vector<IniProblem>* losses) {
+    std::vector<IniSectionView> sections;
+    std::optional<Run> run; // points into `lines`
+    for (IniLine const& line : lines) {
+        // A header ends any run, so pieces never join across sections. Comments and ignored lines
+        // leave the run alone, so a comment between "Line1" and "Line2" does not break it.
+        if (line.kind == IniLine::kHeader) {
+            sections.push_back({line.name, line.number, {}});
+            run.reset();
+        } else if (line.kind == IniLine::kItem && !sections.empty()) {
+            AddItem(sections.back(), line, run, problems, losses);
+        }
+    }
+    return sections;
 }
 
 // Copies at most `numBytes` from the current position and advances it. At the end of the text it
@@ -200,19 +308,7 @@
 
 std::vector<IniSectionView> BuildSections(std::vector<IniLine> const& lines,
                                           std::vector<IniProblem>* problems) {
-    std::vector<IniSectionView> sections;
-    std::optional<Piece> run;
-    for (IniLine const& line : lines) {
-        // A header ends any run, so pieces never join across sections. Comments and ignored lines
-        // leave the run alone, so a comment between "Line1" and "Line2" does not break it.
-        if (line.kind == IniLine::kHeader) {
-            sections.push_back({line.name, line.number, {}});
-            run.reset();
-        } else if (line.kind == IniLine::kItem && !sections.empty()) {
-            AddItem(sections.back(), line, run, problems);
-        }
-    }
-    return sections;
+    return SectionsOf(lines, problems, nullptr);
 }
 
 std::vector<IniProblem> FindIniProblems(std::vector<IniLine> const& lines) {
@@ -231,11 +327,13 @@
             problems.push_back({line.number, "ignored: " + line.reason});
         else if (line.kind == IniLine::kItem && !inSection)
             problems.push_back({line.number, "ignored: an item before any section"});
+        else if (std::string const misread = Misreading(line); !misread.empty())
+            problems.push_back({line.number, misread});
     }
     std::map<std::string, int> sectionLines; // name -> line of its first header
-    // BuildSections appends its continuation problems to `problems` after those gathered above;
-    // the sort at the end restores line order.
-    for (IniSectionView const& section : BuildSections(lines, &problems)) {
+    // SectionsOf appends its continuation problems, lost white space included, to `problems`
+    // after those gathered above; the sort at the end restores line order.
+    for (IniSectionView const& section : SectionsOf(lines, &problems, &problems)) {
         // `emplace` keeps the first entry for a name, so on a repeat `first` still points at the
         // first header's line.
         auto const [first, added] = sectionLines.emplace(section.name, section.line);
